CopyEnhMetaFile mixes the steps of storing a picture in a file with the decision of what handle to return, so its short logic sits under two levels of nesting. Make it easier to follow, with the same results for callers, including null when storing fails.

CopyEnhMetaFile does two jobs in one body. Its contract is small: null for a null picture, null when storing under a name fails, otherwise a second handle. The storing itself, which means opening a WholeFile, writing the bytes and calling Commit, is spelled out inside a try block inside an if. The return that matters most, the new EnhMetaFile, comes only after that nest closes, and a reader has to check that every path through the nest reaches it or gives null.

I move the three storing steps into a helper, writeFile, placed in the anonymous namespace right after the code that reads a file into a vector, so that reading and writing stand side by side. The helper lets CFileException pass through, because what a fault means for the result is a decision for CopyEnhMetaFile. I considered having it return a success flag, but that would only move the catch and add a second condition to the caller. With the exception kept, the body becomes one try block that stores if there is a name and then returns the handle, and one catch that gives null.

The new handle is now created inside the try block, so I checked what that catches. Copying EnhMetaFile copies a shared_ptr, and the allocation can raise only std::bad_alloc, which is no CFileException and still reaches the caller. The order also holds: the WholeFile is committed and destroyed when writeFile returns, before the handle is made, so a failed write still leaves no handle to leak. This matters because MetaFile code in the program passes the result straight to DeleteEnhMetaFile and takes its answer as success or failure.

For a valid picture and a null fileName, both forms touch no file and return a new handle. For the name "missing/out.emf" in a folder that does not exist, the WholeFile constructor raises CFileException and both forms return null. A test should pin down these two cases, plus a successful copy whose file holds exactly the bytes of the picture.

@@ -36,6 +36,14 @@
     std::vector<BYTE> bytes(static_cast<std::size_t>(length));
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Throws CFileException when the bytes can't be stored. The file gets its name only at Commit, so
+// a fault before that leaves no part of the picture under it.
+void writeFile(const char* name, std::span<const BYTE> bytes) {
+    WholeFile file(name);
+    file.Write(bytes.data(), bytes.size());
+    file.Commit();
 }
 
 }  // namespace
@@ -88,19 +96,13 @@
 
 HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE picture, const char* fileName) {
     if (picture == nullptr) return nullptr;
-    // The bytes go out through WholeFile and Commit, and a CFileException on the way gives null
-    // before any new handle is made.
-    if (fileName != nullptr) {
-        try {
-            WholeFile file(fileName);
-            const auto bytes = bytesOf(picture);
-            file.Write(bytes.data(), bytes.size());
-            file.Commit();
-        } catch (const CFileException&) {
-            return nullptr;
-        }
+    // The file is stored first, so a fault there gives null before any new handle is made.
+    try {
+        if (fileName != nullptr) writeFile(fileName, bytesOf(picture));
+        return new EnhMetaFile(*picture);
+    } catch (const CFileException&) {
+        return nullptr;
     }
-    return new EnhMetaFile(*picture);
 }
 
 BOOL PlayEnhMetaFile(CDC* dc, HENHMETAFILE picture, const RECT* rect) {
